The brush tests check the translation table, format and size that a driver receives, but hardly look at the pattern itself. The fake driver keeps a single byte of each pattern row, so three quarters of the 4-pixel-wide colour pattern go unseen, and both caller-supplied patterns are blank anyway. A pattern handed over blank, mirrored or upside down would pass. The tests should compare each pixel of mono, colour and horizontal hatch patterns. They should also confirm that a halftone brush reaches the driver as the same tile that the engine's own halftoning gives for that darkness.

The fake driver exists to record what the engine passes at realisation, and for the pattern that record is thin. FakeRealize walks the rows of the pattern and pushes one byte per row into g_seen.pattern_rows, taken at y times lDelta from pvScan0. That is a whole row only when the pattern has 1-bit pixels and is at most 8 pixels wide. For anything wider or deeper, the rest of the row is dropped before a check can see it.

The colour pattern shows the loss most clearly. It is a 4 by 4 surface in BMF_8BPP, so each pixel takes one byte and the record holds the first pixel of each row, 4 pixels out of 16. The test then compares the table and the format but never pattern_rows, so even those 4 values go unused.

The mono pattern has a second weakness, which a better record alone does not cure. The test creates its 8 by 8 bitmap with null bits and flags of 0 and puts nothing into it, so the pattern is blank. A blank pattern looks the same mirrored, upside down or replaced by a fresh surface, so no comparison could catch a hand-over that mangles the pixels. The surfaces therefore need distinctive content before the brush is made.

I want the record to hold pixels and not bytes. Copying every byte of a row is the obvious alternative, but it brings in bits that carry no image. A halftone tile for code 0 is 2 pixels wide, so 6 bits of its only meaningful byte are unused, and Halftone::dither_row promises 1 for such bits while a brush surface makes no promise about them. Comparing bytes would test padding. Comparing pixel values compares exactly what the two sides agree on.

So Pixels is a vector of rows, each a vector of BYTE holding the number stored in each pixel, and pixels_of fills it from a SURFOBJ. It handles BMF_1BPP and BMF_8BPP, the two formats that these patterns use. For any other format it records a failure and returns an empty result, because treating 4-bit data as one byte per pixel would read the wrong data and might run past the row.

Row addressing belongs in one small function, row_of, which returns pvScan0 plus y times lDelta. Bitmaps made without BMF_TOPDOWN are bottom-up, so lDelta is negative for them, and LONG is signed, so the arithmetic works for both directions. Row 0 is always the top row. The bit arithmetic gets the same treatment in bit_at, which lets the ink count in the halftone test drop its own copy of the shift.

Filling a pattern needs the reverse operation. The paint helper locks the bitmap through EngLockSurface, writes the values and unlocks it again before the brush is created. For 1-bit rows it only sets bits, which suffices because a bitmap created without BMF_NOZEROINIT starts out zero. Painting before creation also means that the test does not care whether a brush reads the caller's surface early or only at realisation.

For the mono test I choose the letter F, which no flip or turn maps onto itself. Its second row is 0, 1, 1, 1, 1, 1, 0, 0, or 0x7C as a byte. Under the present lines the driver records 0 for that row, since the bitmap is never written, and no check looks at it. Under the new lines the driver must report those eight values in that order, so a mirrored row, 0x3E, fails the comparison.

For the colour test the first row is 0, 1, 1, 0. The present record would keep just the leading 0 and lose the other three pixels. The new record keeps all four, and the test requires them unchanged next to the table {0xFF0000, 0x00FF00}. That pins down a useful point: the colours are translated in the table, while the pixels remain indices into the pattern's own palette. The indices are only 0 and 1 because the palette has two entries.

The horizontal hatch check keeps its strength in the new form. Today it expects the bytes 0, 0, 0, 0xFF, 0, 0, 0, 0. The new expectation is an 8 by 8 grid of zeros in which row 3 is all ones, which is the same picture, since 0xFF is eight pixels of value 1. The check that a hatch has 8 rows stays in the loop over the hatches and merely reads the renamed member.

The halftone brush deserves a test through the driver as well. The present test reads the pattern surface directly and counts ink, which fixes how many cells are inked but not where. A tile with the right number of inked cells in the wrong places would pass. The brush interface promises that fills meet pictures halftoned on the same origin, and that promise is about positions.

Halftone gives an independent way to state the expectation. I create one with HT_FORMAT_1BPP, the same pattern code, no adjustment and origin 0, 0, then call dither_row for each row of an even area of the same darkness. The resulting pixels must equal those the driver recorded. For a code whose side is 16, each row has 16 pixels, so this also reaches the second byte, which the old record would have dropped. I avoid deriving expected cells by hand, because that would copy the matrix into the test.

The new halftone test uses the same codes and darkness values as the ink count, so the two complement each other: one fixes the share of ink, the other its layout. It also checks that the driver is called once, that the hatch argument lies above 5, and that the table is {0x11, 0x22} with ink first. The count itself stays, with its tolerance of 1.0, and now counts zero pixels in the result of pixels_of.

Nothing outside the tests has to change, since everything called is already declared by the included headers. HT_FORMAT_1BPP probably comes in with the DDI types that eng_halftone.h includes, as its own interface is described in terms of that constant. The opening comment says that the halftone test needs no driver, which stops being true of both halftone tests, so it has to say which one does.

@@ -2,8 +2,10 @@
  * Plays the driver's side of brush realisation and checks what the engine hands over. FakeRealize
  * records its arguments in g_seen, allocates a block through the exported call and stores it in
  * the brush, while the tests ask for the realised brush and compare the record. The fixture clears
- * that record and locks a 24-bit target before each test. The halftone test needs no driver: it
- * counts the ink bits in the brush's pattern surface directly.
+ * that record and locks a 24-bit target before each test. Patterns are compared pixel by pixel, so
+ * the tests paint the surfaces they pass in. The first halftone test needs no driver: it counts the
+ * ink pixels in the brush's pattern surface directly. The second one realises the brush and compares
+ * the tile with what the engine's halftoning makes of the same darkness.
  */
 #include "platform/gdi/eng_brush.h"
 
@@ -16,6 +18,52 @@
 #include "platform/gdi/eng_surface.h"
 
 namespace {
+
+// The values stored in a surface's pixels, top row first. Padding at the end of a row is left out:
+// nothing is promised about it.
+using Pixels = std::vector<std::vector<BYTE>>;
+
+// Bottom-up surfaces have a negative lDelta, so row 0 is the top one either way.
+BYTE* row_of(const SURFOBJ& so, LONG y) {
+  return static_cast<BYTE*>(so.pvScan0) + y * so.lDelta;
+}
+
+// The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, bit 7 - 2 = 5.
+BYTE bit_at(const BYTE* row, LONG x) { return BYTE((row[x / 8] >> (7 - x % 8)) & 1); }
+
+// Reads the two formats the patterns here have, 1-bit and 8-bit.
+Pixels pixels_of(const SURFOBJ& so) {
+  const bool mono = so.iBitmapFormat == BMF_1BPP;
+  if (!mono && so.iBitmapFormat != BMF_8BPP) {
+    ADD_FAILURE() << "unexpected pattern format " << so.iBitmapFormat;
+    return {};
+  }
+  Pixels pixels;
+  for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
+    const BYTE* row = row_of(so, y);
+    std::vector<BYTE> values;
+    for (LONG x = 0; x < so.sizlBitmap.cx; ++x) values.push_back(mono ? bit_at(row, x) : row[x]);
+    pixels.push_back(values);
+  }
+  return pixels;
+}
+
+// Writes `pixels`, which must fit, into a new 1-bit or 8-bit bitmap. Bits are only set, never
+// cleared, so the bitmap has to be zero still.
+void paint(HBITMAP bitmap, const Pixels& pixels) {
+  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_NE(so, nullptr);
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    BYTE* row = row_of(*so, LONG(y));
+    for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+      if (so->iBitmapFormat == BMF_1BPP)
+        row[x / 8] = BYTE(row[x / 8] | (pixels[y][x] << (7 - x % 8)));
+      else
+        row[x] = pixels[y][x];
+    }
+  }
+  EngUnlockSurface(so);
+}
 
 // What the driver saw at realisation, kept by the fake driver below.
 struct Seen {
@@ -24,7 +72,7 @@
   std::vector<ULONG> table;
   SIZEL pattern_size{};
   ULONG pattern_format = 0;
-  std::vector<BYTE> pattern_rows;
+  Pixels pattern_pixels;
   // Makes FakeRealize return FALSE after recording the call but before allocating anything.
   bool fail = false;
 };
@@ -41,11 +89,7 @@
   g_seen.table.assign(xlo->pulXlate, xlo->pulXlate + xlo->cEntries);
   g_seen.pattern_size = pattern->sizlBitmap;
   g_seen.pattern_format = pattern->iBitmapFormat;
-  g_seen.pattern_rows.clear();
-  // Takes only the first byte of a row: the whole row for an 8-pixel 1-bit pattern, but just one
-  // pixel of an 8-bit one.
-  for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y)
-    g_seen.pattern_rows.push_back(static_cast<BYTE*>(pattern->pvScan0)[y * pattern->lDelta]);
+  g_seen.pattern_pixels = pixels_of(*pattern);
   if (g_seen.fail) return FALSE;
   void* block = BRUSHOBJ_pvAllocRbrush(brush, 44);
   if (block == nullptr) return FALSE;
@@ -91,18 +135,33 @@
     EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0xFFFFFF, 0x0000FF}));
     EXPECT_EQ(g_seen.pattern_format, BMF_1BPP);
     EXPECT_EQ(g_seen.pattern_size.cx, 8);
-    ASSERT_EQ(g_seen.pattern_rows.size(), 8u);
+    ASSERT_EQ(g_seen.pattern_pixels.size(), 8u);
     EXPECT_EQ(static_cast<ULONG*>(r)[0], hatch);
   }
   // The horizontal hatch is one full row of line pixels (index 1).
   auto h = platform::gdi::EngBrush::create_hatch(HS_HORIZONTAL, 0, 0xFFFFFF);
   h->set_target(so_, &FakeRealize);
   BRUSHOBJ_pvGetRbrush(h.get());
-  EXPECT_EQ(g_seen.pattern_rows, (std::vector<BYTE>{0, 0, 0, 0xFF, 0, 0, 0, 0}));
+  Pixels expected(8, std::vector<BYTE>(8, 0));
+  expected[3].assign(8, 1);
+  EXPECT_EQ(g_seen.pattern_pixels, expected);
 }
 
 TEST_F(Brushes, AMonoPatternHasForegroundThenBackground) {
   HBITMAP pat = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, 0, nullptr);
+  // The letter F, which no flip or turn maps onto itself: a pattern that arrives mirrored or upside
+  // down differs from it.
+  const Pixels letter = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, 1, 1, 1, 1, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 1, 1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  paint(pat, letter);
   auto b = platform::gdi::EngBrush::create_mono_pattern(reinterpret_cast<HSURF>(pat), 0x112233,
                                                         0x445566);
   ASSERT_TRUE(b);
@@ -112,6 +171,8 @@
   // The brush passes 0xFFFFFFFF for patterns, outside the hatch range 0 to 5.
   EXPECT_GT(g_seen.hatch, 5u);  // a pattern, not a hatch
   EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0x112233, 0x445566}));
+  EXPECT_EQ(g_seen.pattern_format, BMF_1BPP);
+  EXPECT_EQ(g_seen.pattern_pixels, letter);
   // The brush goes first and must leave the caller's surface in place, so deleting that surface
   // still succeeds.
   b.reset();
@@ -123,6 +184,14 @@
   HPALETTE pal = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
   HPALETTE dev = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   HBITMAP pat = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr);
+  // Only 0 and 1, the two entries of the pattern's palette, and again without symmetry.
+  const Pixels indices = {
+      {0, 1, 1, 0},
+      {1, 1, 0, 0},
+      {0, 0, 0, 1},
+      {0, 1, 0, 0},
+  };
+  paint(pat, indices);
   auto b = platform::gdi::EngBrush::create_colour_pattern(reinterpret_cast<HSURF>(pat), pal, dev);
   ASSERT_TRUE(b);
   b->set_target(so_, &FakeRealize);
@@ -131,6 +200,8 @@
   // palette. Green sits in the middle byte and stays the same.
   EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0xFF0000, 0x00FF00}));
   EXPECT_EQ(g_seen.pattern_format, BMF_8BPP);
+  // The table alone carries the translation; the pixels stay indices into the pattern's palette.
+  EXPECT_EQ(g_seen.pattern_pixels, indices);
   b.reset();
   EngDeleteSurface(reinterpret_cast<HSURF>(pat));
   EngDeletePalette(pal);
@@ -183,12 +254,8 @@
       const LONG side = s->so.sizlBitmap.cx;
       EXPECT_EQ(side, LONG(platform::gdi::halftone_pattern_side(code)));
       int ink = 0;
-      for (LONG y = 0; y < side; ++y)
-        for (LONG x = 0; x < side; ++x) {
-          // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, bit 7 - 2 = 5.
-          BYTE byte = static_cast<const BYTE*>(s->so.pvScan0)[y * s->so.lDelta + x / 8];
-          ink += ((byte >> (7 - x % 8)) & 1) == 0 ? 1 : 0;
-        }
+      for (const std::vector<BYTE>& row : pixels_of(s->so))
+        for (BYTE pixel : row) ink += pixel == 0 ? 1 : 0;
       // Cells are whole, so the share is rarely exact: a tile of side 8 at darkness 128 would want
       // 128 × 64 / 255, about 32.1, and 32 or 33 inked cells pass.
       EXPECT_NEAR(ink, dark * side * side / 255.0, 1.0);
@@ -200,4 +267,36 @@
   }
 }
 
+// Fills must meet pictures halftoned on the same origin, so the place of each ink cell counts and
+// not only their number: the driver gets the tile that Halftone makes of an even area.
+TEST_F(Brushes, AHalftoneTileReachesTheDriverAsPicturesAreHalftoned) {
+  for (ULONG code : {0u, 2u, 6u, 14u, 16u}) {
+    const LONG side = LONG(platform::gdi::halftone_pattern_side(code));
+    auto halftone = platform::gdi::Halftone::create(HT_FORMAT_1BPP, code, nullptr, POINTL{0, 0});
+    ASSERT_TRUE(halftone);
+    for (int dark : {1, 16, 100, 128, 200, 254}) {
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(dark));
+      g_seen = Seen{};
+      auto brush = platform::gdi::EngBrush::create_halftone(BYTE(dark), code, 0x11, 0x22);
+      ASSERT_TRUE(brush);
+      brush->set_target(so_, &FakeRealize);
+      ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
+      EXPECT_EQ(g_seen.calls, 1);
+      EXPECT_GT(g_seen.hatch, 5u);  // a pattern, not a hatch
+      EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0x11, 0x22}));
+      EXPECT_EQ(g_seen.pattern_format, BMF_1BPP);
+      const std::vector<BYTE> area(static_cast<std::size_t>(side), BYTE(dark));
+      Pixels picture;
+      for (LONG y = 0; y < side; ++y) {
+        std::vector<BYTE> bits(static_cast<std::size_t>((side + 7) / 8));
+        halftone->dither_row(area.data(), side, 0, y, bits.data());
+        std::vector<BYTE> values;
+        for (LONG x = 0; x < side; ++x) values.push_back(bit_at(bits.data(), x));
+        picture.push_back(values);
+      }
+      EXPECT_EQ(g_seen.pattern_pixels, picture);
+    }
+  }
+}
+
 }  // namespace
